When a traffic car touches another car's "Trafficslow" trigger, its reaction can be wrong. If the two cars drive in opposite directions, the touching car takes on the other's direction and starts driving backwards. The same reversal can happen behind a very slow leader. A second touch within a second also lets the brake lights go out too early.

A touch should never reverse a car. Cars going opposite ways should ignore each other, with no pace change and no brake lights. Otherwise the lights should stay lit for a full second after the latest touch. Ordinary same-way touches must give the paces they give today.

The sign of `ZSpeed` is the car's direction, as the comment at the top of the file says, so any code that assigns `ZSpeed` can also turn the car round. `on_trigger_enter` is such a place. It takes `along` from the sign of `leader->ZSpeed`, sets this car's pace to `leader->ZSpeed - 3 * along`, and then moves the leader's pace by 3 the other way. This car's own pace is not read at any point, so its direction is simply overwritten.

That is harmless as long as both cars drive the same way. A car at 45 that touches a leader at 40 goes to 37 and the leader goes to 43, which is the intended result. But if a car at -40 touches the trigger of a car at 40, the same lines give it 37. The model still faces the way it was placed, but from then on the car moves in reverse along the road. The car whose trigger was touched goes from 40 to 43 for no reason. The existing comment says that oncoming paces are negative, so the code does expect both signs on the road.

The second way to lose the sign is a small leader pace. Behind a leader at 2 the present formula gives -1, and behind a leader at -2 it gives 1. Small paces can build up in a queue, because each car that joins the back ends up 3 below the car it touches. If the first leader is at 30, the cars behind it go to 27, 24 and so on, the eleventh car of the queue stands at 0, and the twelfth goes to -3. `MaximumNumberOfCars` defaults to 15 in `GameManager`, so a queue of that length is unlikely but not excluded.

The third fault is in the brake lights. Each touch starts another `BrakeLightsRoutine`, and a routine that is already waiting keeps its own time. If a car touches one trigger at 0 s and another at 0.6 s, the first routine switches the lights off at 1.0 s, only 0.4 s after the second touch. The second routine then wakes at 1.6 s and switches off lights that are already dark. I treat this together with the pace faults because all three are the car's reaction to the same event.

For cars going opposite ways I want an early return before anything happens. The alternative is to keep this car's sign and take only the size of the leader's pace, which would turn -40 into -37. But neither car is following the other there, so there is no reason for one to slow down and the other to speed up. The return therefore has to come before `show(BrakeLights, true)`, because a car that does not brake should not light up either.

For the small paces I keep the step of 3 and limit its result. `pace_behind` measures the leader's pace along the leader's own way, takes off `PaceStep`, and holds the result at `SlowestPace`, which is 1, before putting the sign back. Behind 2 the car now gets 1, and behind -2 it gets -1. I prefer 1 to 0 as the limit because a car at 0 would stand still on the road and its pace would no longer carry a direction. In the queue above, the eleventh car ends at 1 instead of 0, and the twelfth also gets 1 while the eleventh goes on to 4.

The ordinary results do not move. The limit only has an effect when the leader's pace is 3 or less in size, because from 4 upwards the whole step already leaves at least 1. Behind 40 the car still gets 37 and the leader 43, and at -40 they still get -37 and -43. `pace_ahead` needs no limit, since it only ever moves a pace further from zero.

A pace of exactly 0 needs a decision, because it has no sign. The present test `leader->ZSpeed < 0 ? -1 : 1` already counts it as forward, and `direction_of` keeps that rule for both cars. So a forward car behind a leader at 0 gets 1 instead of the -3 it gets now, and an oncoming car that meets a leader at 0 ignores it. After this change a touch no longer produces 0 itself, so that value can only come from elsewhere, for example from a write to the registered `ZSpeed` field.

The order of the two assignments still matters. This car's pace must be worked out from the leader's old pace, or it would come to 40 instead of 37 behind a leader at 40. I keep that order and the comment that explains it, even though the arithmetic moves into helper functions. Those helpers and the constants go into an unnamed namespace in this source file, because the class declaration does not need to know about them.

For the lights, the simplest cure is to call `stop_all_routines` just before the new routine starts. `Component` offers it next to `start_routine`, and the world's counterpart takes the owning component, so it should end only this car's waits. The brake-light wait is probably the only routine this class starts. An alternative is a delayed call of `TurnOffBrakeLights` by name, but `Component` documents that such calls go on while the object is inactive, which differs from routines and would bring in a change that nobody needs here.

With this in place, the touches at 0 s and 0.6 s leave one waiting routine, and the lights go out at 1.6 s. A single touch still gives one second, now named `BrakeLightSeconds`. `BrakeLightsRoutine` keeps its name and signature. An ignored touch returns before the restart, so an oncoming car that passes while the lights are lit neither extends nor cuts short the second that is running.

A test should pin the pair 45 and 40 going to 37 and 43, and its mirror with negative paces. It should check that -40 meeting 40 leaves both paces alone and the lights dark, in both roles. Leaders at 2 and -2 should give followers at 1 and -1 and should themselves go to 5 and -5. For the lights, two touches 0.6 s apart should leave them lit at 1.2 s and dark once 1.6 s has clearly passed.

@@ -1,7 +1,8 @@
 /*
  * Moves a traffic car along z once a frame and decides when it leaves the road. on_start draws a
  * whole-number pace whose sign is the direction; on_late_update applies it and then compares the
- * car with the player. Touching another car's "Trafficslow" trigger changes the pace of both. The
+ * car with the player. Touching the "Trafficslow" trigger of a car going the same way changes the
+ * pace of both but turns neither round; cars going opposite ways ignore each other's triggers. The
  * count NumberOfCarsInTrafic is shared with TrafficSpawner, which adds one for a car it places,
  * while RemoveFromTraffic takes one off.
  */
@@ -18,6 +19,35 @@
 #include <cmath>
 
 namespace game {
+
+namespace {
+
+// What one touch takes off the pace of the car behind and adds to that of the car ahead.
+constexpr int PaceStep = 3;
+// The least pace a touch leaves the car behind with, so that it still drives its own way.
+constexpr int SlowestPace = 1;
+// Game time for which the brake lights stay lit after the latest touch.
+constexpr double BrakeLightSeconds = 1;
+
+// -1 for an oncoming car, 1 for any other; a pace of 0 counts as forward.
+int direction_of(int pace) {
+    return pace < 0 ? -1 : 1;
+}
+
+// The pace of a car that has come up behind one at leader_pace: a step slower along the leader's
+// way. Behind 40 it is 37 and behind -40 it is -37. Behind 2 a whole step would give -1 and turn
+// the car round, so the pace is held at 1; behind -2 it is held at -1.
+int pace_behind(int leader_pace) {
+    const int along = direction_of(leader_pace);
+    return along * std::max(SlowestPace, along * leader_pace - PaceStep);
+}
+
+// The pace the leader goes on with: a step faster along its own way, 43 from 40 and -43 from -40.
+int pace_ahead(int leader_pace) {
+    return leader_pace + PaceStep * direction_of(leader_pace);
+}
+
+} // namespace
 
 void TrafficMovement::on_start() {
     auto& random = world().random();
@@ -86,19 +116,25 @@
     if (!leader) {
         return;
     }
+    // Oncoming paces are negative, and the pace taken over below has the leader's sign. A car at
+    // -40 that took it from one at 40 would go to 37 and drive backwards. Neither follows the
+    // other, so neither brakes nor speeds up.
+    if (direction_of(ZSpeed) != direction_of(leader->ZSpeed)) {
+        return;
+    }
     show(BrakeLights, true);
-    // Slower and faster along each car's own way: oncoming paces are negative.
-    const int along = leader->ZSpeed < 0 ? -1 : 1;
-    // Behind a leader at 40 this car goes to 37 and the leader to 43; at -40 they go to -37 and
-    // -43. This car's pace has to be worked out first: after the next line it would come to 40
-    // instead of 37.
-    ZSpeed = leader->ZSpeed - 3 * along;
-    leader->ZSpeed += 3 * along;
+    // Behind a leader at 40 this car goes to 37 and the leader to 43. This car's pace has to be
+    // worked out first: after the next line it would come to 40 instead of 37.
+    ZSpeed = pace_behind(leader->ZSpeed);
+    leader->ZSpeed = pace_ahead(leader->ZSpeed);
+    // A wait left from an earlier touch would put the lights out too soon: with touches at 0 s and
+    // 0.6 s they would go dark at 1 s. Only the latest touch's wait may end them, here at 1.6 s.
+    stop_all_routines();
     start_routine(BrakeLightsRoutine());
 }
 
 engine::Routine TrafficMovement::BrakeLightsRoutine() {
-    co_await engine::wait_seconds(1);
+    co_await engine::wait_seconds(BrakeLightSeconds);
     TurnOffBrakeLights();
 }
 
